Entries from date and time masks are read differently by each helper. IsValidTime reads by position, so it mangles "9:5:7", yet it accepts "143" and "14:  :75", whose seconds it ignores. Positions still shown as "_" break time checks, and NormalizeTimeText turns "14:3_:__" into "14:00:00". SafeStrToDate, and with it the MMYYYY conversion, does not skip "_", although IsValidDate treats it as blank.

An unfilled position, "_" or space, should count as not typed in all of these. Time fields should be separated by their colons, and IsValidDate should judge the same text that SafeStrToDate converts. Otherwise validation and stored values disagree.

The functions involved all receive the same kind of input, the text of a masked edit in which some positions may not have been filled. Such a position shows up either as a space or as an underscore. NormalizeDateText already deals with both, because it replaces "_" by a space and then removes all spaces. The other four functions each do something else, and that is the root of the problem.

IsValidTime is the worst case. It never looks at underscores, and it finds the minutes at character 4 and the seconds at character 7. That works only when the hour occupies exactly two characters. With "9:5:7", Copy(text, 4, 2) is ":7", which is not blank, and Copy(text, 7, 2) is empty. The function therefore takes the first five characters and appends ":00". The parser is handed "9:5:7:00", a text with four fields, which it almost certainly refuses. Yet NormalizeTimeText names exactly this entry as its example and turns it into "09:05:07".

Reading by position also errs in the other direction. For "143" the minutes at position 4 are empty, so the function keeps the first two characters and tests "14:00:00". The check succeeds, although NormalizeTimeText gives "143:00:00" for the same entry. The entry "14:  :75" passes for a similar reason: blank minutes make the function discard everything behind the hour, so the 75 is never examined. NormalizeTimeText does not discard it and produces "14:00:75". An entry can thus be approved and then normalised into something that is not a time.

Underscores add a quieter fault in NormalizeTimeText. For "14:3_:__" the second token is "3_", and SafeStrToInt answers 0 for a text that does not parse. The result is "14:00:00", so the typed 3 is lost without any signal. IsValidTime passes the same text to the parser with its underscores in place, because neither "3_" nor "__" is empty after TrimSpaces.

On the date side, IsValidDate and SafeStrToDate prepare their text differently. IsValidDate trims the ends, turns "_" into a space and leaves inner spaces for the parser. SafeStrToDate removes spaces but keeps underscores. Validation code elsewhere in the program relies on the pair: it rejects a text when IsValidDate is false or when SafeStrToDate gives a value later than today. If the parser tolerates the space in "5 /12/2099", the entry "5_/12/2099" is valid for the first call, while the second call probably fails and returns 0. A future date then gets through.

I want one definition of what was typed, used by all five functions. EntryText takes over the expression that NormalizeDateText has today, so the reading that already works becomes the common one. Replacing underscores separately inside IsValidTime, NormalizeTimeText and SafeStrToDate would fix the symptoms, but it would leave several copies of the rule that can drift apart again.

For dates I go one step further and put the parsing itself into ParseDateEntry. IsValidDate returns its answer, and SafeStrToDate returns the value or 0. Both then judge the same characters by construction, which is what the validation code needs. The refusal of an empty text and of "//" moves there as well, together with the catch that turns an exception into a failure. SafeStrToDate therefore still returns 0 for an untouched mask, only without asking the parser.

For times, the colons have to decide where a field ends. EntryFields splits the cleaned text with SplitByChar, which yields one entry more than there are delimiters, and fills up to the requested count with empty strings. I prefer it to GetToken in IsValidTime because GetToken would silently ignore a fourth field. With the split, "14:30:15:99" has four fields and can be refused. NormalizeTimeText goes on using the first three fields, so extra ones are still ignored there.

IsValidTime then builds the text for the parser from those fields. FillLeft with width 2 suits this well: an empty field becomes "00", "5" becomes "05", and a longer field such as "143" stays whole because FillLeft does not cut. PadLeft would cut "143" down to "14" and bring the present fault back. I also avoid SafeStrToInt in the check, since it would turn bad text into an acceptable 0. The parser still decides about ranges and stray characters.

A missing hour needs its own rule. Minutes and seconds may be absent and count as 00, but an hour may not, and FillLeft would turn an empty hour into "00". IsValidTime therefore returns false when the first field is empty. This keeps an untouched time mask from being taken for midnight. NormalizeTimeText does not validate, so it still writes "00" for a missing hour.

Two entries show the difference. For "9:5:7" the parser receives "9:5:7:00" today and "09:05:07" afterwards. For "14:3_:__" it receives the raw text today and "14:03:00" afterwards, and NormalizeTimeText gives "14:03:00" instead of "14:00:00". The entry "14:  :75" reaches the parser as "14:00:75" and should fail on its seconds. "14" and "14:30" are still tested as "14:00:00" and "14:30:00".

The change to SafeStrToDate reaches MonthYearToDate, which builds its text from slices of the period and passes it on. "3_2024" becomes "01/3_/2024", which presumably does not parse today and so gives 0. Afterwards it is read as "01/3/2024", that is, March 2024. A period with a space in that position is already read this way, so the two kinds of unfilled position now agree. I note this in the comment of that function.

There are a few side effects to accept. IsValidDate now removes inner spaces, so "1 2/03/2024" is judged as "12/03/2024", just as SafeStrToDate already converts it. A time with a marker behind the minutes, such as "02:30 PM", reaches the parser as "02:30PM:00" and will not pass, but an hour:minute:second mask does not yield such a text. NormalizeDateText keeps its results, because EntryFields gives it the same three fields and TwoDigitField wraps the same conversion.

Tests should pin that IsValidTime accepts "9:5:7", "9:5", "14:3_:__" and "14:30:__", and that it refuses "143", "14:300", "14:  :75", "14:30:15:99" and an untouched mask with either blank character. NormalizeTimeText should give "14:03:00" for "14:3_:__" and still "09:05:07" for "9:5:7". For dates, SafeStrToDate("5_/03/2024") should equal the value of "5/03/2024", and IsValidDate should be true for it. MonthYearToDate("3_2024") should equal MonthYearToDate("032024").

@@ -4,7 +4,8 @@
  * FormatSettings and leaves the original alone. The month helpers pass compact texts such as
  * "032024" through one tolerant date parser, and 0 serves throughout as the answer for an unusable
  * date. The two escaping schemes are independent of each other, so a text must be decoded by the
- * counterpart of the function that encoded it.
+ * counterpart of the function that encoded it. Entries from date and time masks are all read in the
+ * same way: a position left unfilled, shown as "_" or as a space, counts as not typed.
  */
 #include "framework/system/NqStrUtils.h"
 
@@ -26,6 +27,35 @@
   for (Char& c : result)
     if (c == from) c = to;
   return result;
+}
+
+// What was really typed into a masked edit. The mask shows an unfilled position as "_" or as a
+// space, and neither belongs to the entry: "1_/02/2024" gives "1/02/2024", and an untouched date
+// mask gives "//".
+String EntryText(StringView s) { return RemoveSpaces(ReplaceChar(s, u'_', u' ')); }
+
+// The typed fields of a mask entry. Fields that the entry does not reach are "", so the first
+// `count` can be read without a check; a larger result means that the text has too many separators.
+std::vector<String> EntryFields(StringView s, Char separator, std::size_t count) {
+  std::vector<String> fields = SplitByChar(EntryText(s), separator);
+  if (fields.size() < count) fields.resize(count);
+  return fields;
+}
+
+// An empty field gives "00", and so does one that is not a number.
+String TwoDigitField(const String& field) { return ZeroPadInt(SafeStrToInt(field), 2); }
+
+// The one reading of a date entry, shared so that the text IsValidDate accepts is the text
+// SafeStrToDate converts. `value` is meaningful only when the result is true.
+bool ParseDateEntry(StringView s, TDateTime& value) {
+  const String text = EntryText(s);
+  // An edit mask left blank, "__/__/____", comes down to "//" and is refused before parsing.
+  if (text.empty() || text == u"//") return false;
+  try {
+    return TryStrToDate(text, value);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -411,7 +441,8 @@
 String YearMonthToMonthYear(StringView yearMonth) { return Copy(yearMonth, 5, 2) + Copy(yearMonth, 1, 4); }
 
 // Builds a day-first text, "032024" becoming "01/03/2024", and depends on the date parser reading
-// it in that order.
+// it in that order. An unfilled position in the month is skipped, so "3_2024" is March 2024 just as
+// "3 2024" is.
 TDateTime MonthYearToDate(StringView monthYear) {
   return SafeStrToDate(u"01/" + Copy(monthYear, 1, 2) + u"/" + Copy(monthYear, 3, 4));
 }
@@ -428,15 +459,11 @@
   return date == 0 ? 0 : LastDayOfMonth(date);
 }
 
-// Spaces are removed everywhere, not just at the ends. A result of 0 means failure but also
-// 1899-12-30, so use IsValidDate to tell them apart.
+// Spaces and unfilled mask positions are removed everywhere, not just at the ends. A result of 0
+// means failure but also 1899-12-30, so use IsValidDate to tell them apart.
 TDateTime SafeStrToDate(StringView s) {
-  try {
-    TDateTime value = 0;
-    return TryStrToDate(RemoveSpaces(s), value) ? value : 0;
-  } catch (...) {
-    return 0;
-  }
+  TDateTime value = 0;
+  return ParseDateEntry(s, value) ? value : 0;
 }
 
 String DateToStrFmt(StringView format, TDateTime d) {
@@ -456,26 +483,19 @@
 }
 
 bool IsValidDate(StringView s) {
-  const String text = ReplaceChar(TrimSpaces(s), u'_', u' ');
-  // An edit mask left blank, "__/__/____", comes down to "//" and is refused before parsing.
-  if (text.empty() || RemoveSpaces(text) == u"//") return false;
-  try {
-    TDateTime value = 0;
-    return TryStrToDate(text, value);
-  } catch (...) {
-    return false;
-  }
-}
-
+  TDateTime value = 0;
+  return ParseDateEntry(s, value);
+}
+
+// The colons separate the fields, so "9:5:7" is tested as 09:05:07 and "14" as 14:00:00. Missing
+// minutes do not hide the seconds: "14:  :75" is tested as 14:00:75 and refused.
 bool IsValidTime(StringView s) {
-  String text(s);
-  // Reads by position, with minutes at 4 and seconds at 7, so the hour needs two characters. "14"
-  // is tested as 14:00:00 and "14:30" as 14:30:00; blank minutes discard any seconds.
-  if (TrimSpaces(Copy(text, 4, 2)).empty()) {
-    text = Copy(text, 1, 2) + u":00:00";
-  } else if (TrimSpaces(Copy(text, 7, 2)).empty()) {
-    text = Copy(text, 1, 5) + u":00";
-  }
+  const std::vector<String> fields = EntryFields(s, u':', 3);
+  // Only minutes and seconds may be missing; without this an untouched mask would pass as midnight.
+  if (fields.size() > 3 || fields[0].empty()) return false;
+  // FillLeft never cuts, so a field with too many digits reaches the parser whole and fails there.
+  const String text =
+      FillLeft(fields[0], 2, u'0') + u":" + FillLeft(fields[1], 2, u'0') + u":" + FillLeft(fields[2], 2, u'0');
   try {
     TDateTime value = 0;
     return TryStrToTime(text, value);
@@ -487,10 +507,8 @@
 // Only completes and pads the fields; whether the date exists is not checked, so "31/2/2024"
 // becomes "31/02/2024".
 String NormalizeDateText(StringView s) {
-  const String text = RemoveSpaces(ReplaceChar(s, u'_', u' '));
-  const String dayField = GetToken(text, 1, u'/');
-  const String monthField = GetToken(text, 2, u'/');
-  const String yearField = GetToken(text, 3, u'/');
+  const std::vector<String> fields = EntryFields(s, u'/', 3);
+  const String& yearField = fields[2];
   int year = SafeStrToInt(yearField);
   if (yearField.size() <= 2) {
     // A 100-year window: this year - 80 .. this year + 19.
@@ -501,13 +519,12 @@
     // century of upper, giving 2043; year 44 takes that of lower, giving 1944.
     year += (year < lower % 100 ? upper : lower) / 100 * 100;
   }
-  return ZeroPadInt(SafeStrToInt(dayField), 2) + u"/" + ZeroPadInt(SafeStrToInt(monthField), 2) + u"/" +
-         ZeroPadInt(year, 4);
-}
-
-// "9:5:7" becomes "09:05:07". Missing fields reach SafeStrToInt as empty text, and ranges are not
-// checked.
+  return TwoDigitField(fields[0]) + u"/" + TwoDigitField(fields[1]) + u"/" + ZeroPadInt(year, 4);
+}
+
+// "9:5:7" becomes "09:05:07", and the half-filled "14:3_:__" becomes "14:03:00". Missing fields
+// reach SafeStrToInt as empty text, ranges are not checked, and a fourth field is ignored.
 String NormalizeTimeText(StringView s) {
-  return ZeroPadInt(SafeStrToInt(GetToken(s, 1, u':')), 2) + u":" + ZeroPadInt(SafeStrToInt(GetToken(s, 2, u':')), 2) +
-         u":" + ZeroPadInt(SafeStrToInt(GetToken(s, 3, u':')), 2);
-}
+  const std::vector<String> fields = EntryFields(s, u':', 3);
+  return TwoDigitField(fields[0]) + u":" + TwoDigitField(fields[1]) + u":" + TwoDigitField(fields[2]);
+}
